The framed logo loses most of its black frame. The right and bottom lines disappear under the grey shadow, and only a few pixels near two corners survive, so the logo looks open on two sides. The frame should be complete on all four sides, with the shadow lying directly outside it and the picture and shadow staying where they are.

Targets without room for a picture also go wrong. A logo control too small for its picture, or a stretched picture whose right or bottom lies before its left or top, should paint nothing instead of spilling an unscaled image.

The frame fault comes from how QPainter::drawRect treats its width and height. With a one-pixel pen it draws the right line at x + width and the bottom line at y + height, so the outline covers one pixel more in each direction than the numbers suggest. PaintLogo passes w - kShadow and h - kShadow, which puts those two lines in the first column and the first row that belong to the shadow. The two fillRect calls come afterwards and paint over them. fillRect does treat width and height as a pixel count, so the two kinds of call disagree about where the frame ends.

A 72 by 72 control shows it. The present call is drawRect(0, 0, 68, 68), with its right line at x = 68 and its bottom line at y = 68. The right shadow strip then fills x = 68 to 71 from y = 4 downwards, and the bottom strip fills y = 68 to 71 from x = 4 onwards. Black survives on the right line only at y = 0 to 3, and on the bottom line only at x = 0 to 3. The pixel at (67, 30), where the frame should be, is not painted at all.

With the outline one pixel smaller each way, the call for the same control becomes drawRect(0, 0, 67, 67). The right line is at x = 67 and the bottom line at y = 67, and the shadow still begins at 68. So (67, 30) is black and (68, 30) stays dark grey. The pixel at (68, 1), which is black today, is left unpainted, which is right because it belongs to the corner beside the shadow.

The picture does not move. It covers x = 2 to 65 in that control, both now and afterwards. On the left there is one free column, x = 1, between frame and picture. On the right, the corrected line at 67 leaves one free column at 66, so the two sides finally match. This also fits the existing arithmetic of kMargin, which counts an inset of 2 on both sides plus a shadow of 4. The constants are already right, and only the outline departs from them.

Painting the shadow first and the frame last would be a smaller change, and it would make all four lines visible. I don't want it, because the right line would then sit inside the shadow's first column. The shadow would shrink to three visible pixels beside the frame, while the header promises a 4-pixel shadow, and the gap beside the picture would stay two pixels on the right against one on the left. Correcting the outline is the fix that agrees with the other numbers.

The second fault is in the target rectangles given to drawImage. QPainter reads a negative target width or height as a request for the source image's own size. PaintLogo computes w - kMargin and h - kMargin without checking them, so a 6 by 6 control gives QRect(2, 2, -2, -2), and a 32-pixel icon is then drawn at its full 32 by 32 pixels from (2, 2). Inside a widget the clip hides most of that, but a painter on a larger surface shows the whole icon far outside the requested size.

DrawStretched has the same weakness, since it passes right - left and bottom - top straight through. A call with left 10 and right 4 gives a width of -6, and the bitmap appears at its natural width starting at x = 10. The query dialog passes 10 and 10 + frame.width(), so its ordinary call has a positive width and keeps its result: 10 to 50 still draws 40 pixels. For an empty or reversed rectangle I return before drawing. Swapping the edges would be another option, but it would invent a mirrored meaning that nothing in the function suggests.

For the logo I have to choose what a control that is too small shows. Once the picture has no area, a frame and shadow alone carry no information, and below four pixels even the frame's own size becomes negative. I therefore make PaintLogo paint nothing when either side is kMargin or less, just as it does for a null icon. An 8 by 8 control, which gets its frame and shadow today, becomes blank, and at 9 by 9 there is a picture of one pixel and everything is painted.

I want the block, the picture and the two shadow strips worked out in one place, with all of them counted in pixels. The emptiness test and the drawing then use the same picture rectangle, and only the drawRect call needs the one-pixel correction, next to the comment that explains it. Deriving kMargin from kInset and kShadow keeps its value at 8 and ties it to the numbers it stands for. The constructor's comment about unpainted areas should also mention the gap inside the frame, because that gap likewise depends on Qt filling the background.

A test should paint a 72 by 72 logo into a plain image and check that (67, 30) and (30, 67) are black, that (68, 30) and (30, 68) are dark grey, and that (66, 30) keeps the image's fill colour. It should also paint with a 6 by 6 size into a larger image and expect no pixel to change, and do the same for DrawStretched with right below left. An ordinary DrawStretched call belongs beside them, to pin that the last column drawn is right - 1.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmaps from the tables compiled into the program and paints them, either as a framed logo
  * with a shadow or as plain and colour-keyed pictures. An unknown id gives a null image, which
- * each drawing routine tests for and answers by painting nothing.
+ * each drawing routine tests for and answers by painting nothing. The framed logo and the stretched
+ * picture also paint nothing when their target leaves no room for the picture.
  */
 #include "editor/dialogs/LogoPainting.h"
 
@@ -13,10 +14,31 @@
 
 namespace tolvex::korvantide {
 namespace {
-// The inset on both sides plus the shadow: 2 + 2 + 4 = 8.
-constexpr int kMargin = 8;
+// From the block's edge to the picture: the frame's own pixel and a one-pixel gap.
 constexpr int kInset = 2;
 constexpr int kShadow = 4;
+// The inset on both sides plus the shadow: 2 + 2 + 4 = 8.
+constexpr int kMargin = 2 * kInset + kShadow;
+
+// The areas of a logo control, each as the pixels it covers. Neither shadow strip touches the block.
+struct LogoAreas {
+  QRect block;    // the frame and everything inside it
+  QRect picture;  // the stretched icon
+  QRect rightShadow;
+  QRect bottomShadow;
+};
+
+// The picture is empty when the control is kMargin or less in either direction.
+LogoAreas LayOutLogo(QSize size) {
+  const int blockWidth = size.width() - kShadow;
+  const int blockHeight = size.height() - kShadow;
+  LogoAreas areas;
+  areas.block = QRect(0, 0, blockWidth, blockHeight);
+  areas.picture = areas.block.adjusted(kInset, kInset, -kInset, -kInset);
+  areas.rightShadow = QRect(blockWidth, kShadow, kShadow, blockHeight);
+  areas.bottomShadow = QRect(kShadow, blockHeight, blockWidth, kShadow);
+  return areas;
+}
 }  // namespace
 
 QImage LoadBitmapResource(uint32_t id) {
@@ -27,8 +49,10 @@
 
 void PaintLogo(QPainter& painter, QSize size, const QImage& icon, const QColor& background) {
   if (icon.isNull()) return;
-  const int w = size.width();
-  const int h = size.height();
+  const LogoAreas areas = LayOutLogo(size);
+  // drawImage takes a negative target size for the image's own size, which would spill out of the
+  // control.
+  if (areas.picture.isEmpty()) return;
   // The icon on the control's background, at icon size.
   QImage composed(icon.size(), QImage::Format_ARGB32);
   composed.fill(background);
@@ -40,15 +64,17 @@
   }
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(0, 0, w - kShadow, h - kShadow);
-  painter.fillRect(w - kShadow, kShadow, kShadow, h - kShadow, Qt::darkGray);
-  painter.fillRect(kShadow, h - kShadow, w - kShadow, kShadow, Qt::darkGray);
-  painter.drawImage(QRect(kInset, kInset, w - kMargin, h - kMargin), composed);
+  // drawRect puts the right and bottom lines at x + width and y + height, so the outline has to be
+  // one pixel smaller each way to stay inside the block and clear of the shadow.
+  painter.drawRect(areas.block.adjusted(0, 0, -1, -1));
+  painter.fillRect(areas.rightShadow, Qt::darkGray);
+  painter.fillRect(areas.bottomShadow, Qt::darkGray);
+  painter.drawImage(areas.picture, composed);
 }
 
 CLogoButton::CLogoButton(QWidget* parent) : QWidget(parent), icon_(LoadBitmapResource(IDR_MAINFRAME)) {
-  // The logo leaves the two corners beside the shadow unpainted, so Qt has to fill the background
-  // before paintEvent.
+  // The logo leaves the two corners beside the shadow and the gap between frame and picture
+  // unpainted, so Qt has to fill the background before paintEvent.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -73,7 +99,10 @@
 void CPaletteBitmap::DrawStretched(QPainter& painter, int left, int top, int right, int bottom) const {
   if (image_.isNull()) return;
   // Right and bottom are exclusive: 10 to 50 draws 40 pixels.
-  painter.drawImage(QRect(left, top, right - left, bottom - top), image_);
+  const QRect target(left, top, right - left, bottom - top);
+  // With right before left, or bottom before top, drawImage would use the image's own size.
+  if (target.isEmpty()) return;
+  painter.drawImage(target, image_);
 }
 
 void CPaletteBitmap::DrawTransparent(QPainter& painter, uint32_t bitmapId, int x, int y, const QColor& transparent) {
